When a client cannot be created because its spec names services that have no id, the returned status says only "Missing services. See list above for available ones." The list it means is in the log, so a caller of CreateComponentWithStatus cannot tell which services are missing. Please make the status name every service name that could not be resolved, say for each of its alternatives whether it was never added or was added with an empty id, and name the services that are available. That last list may be cut short when it is long. Keep the current sentence at the start.

AddServiceIds goes through the service names of a spec and keeps a single flag, missing, for the outcome. When a name has no id, the function writes a warning with the name, the spec and the whole service map, and sets the flag. After the loop it returns a FailedPrecondition status whose text is fixed. The status therefore records that something is missing but not what.

The fixed text tells the reader to see the list above, which only makes sense to someone reading the log. A caller that receives the status elsewhere, for instance one that passes it up or shows it to a user, has no list above. The comment in CreateComponent makes this sharper: it sends a caller that needs the reason for a failure to CreateComponentWithStatus, and for missing services that function gives almost no reason. The names are known inside the loop and are simply dropped before the status is built.

I want the status to carry three things: the names that did not resolve, the cause for each alternative, and the names a spec could use instead. The cause matters because two different mistakes look the same today. If an alternative was never added, the setup probably forgot it or the spec misspells it. If it was added with an empty id, the setup knows the service but has no id for it yet. Those two cases are repaired in different places.

The smallest change in structure is to turn the flag into a vector of texts, one per unresolved name, and to test whether it is empty after the loop. The loop already goes on after a failure so that the log covers every missing service, and the status gets the same coverage from that behaviour. Because GetServiceNames returns a std::set, the texts come out in a stable order, and no name appears twice.

Each text comes from a small helper, MissingServiceText, which splits the name again and looks up its alternatives. I could instead collect the causes during the lookup itself, but then a creation that succeeds through its second alternative would build strings that nobody reads. With the helper, the extra work happens only for a name that has already failed. The reader lock on service_mutex_ is taken at the top of AddServiceIds and held until it returns, so the second lookup sees the same map as the first and the two cannot disagree.

Take a map that holds A with id 1, B with an empty id and NONE with id NONE, and a spec whose service name is B|C. At present the message is "Missing services. See list above for available ones." and nothing more. With the change it is "Missing services. See list above for available ones. Not found: 'B|C' (B: empty id, C: not added). Available names: A, NONE." If the spec also names D, the part after "Not found: " becomes "'B|C' (B: empty id, C: not added); 'D' (D: not added)".

The available names leave out B in that example, because an empty id never satisfies a lookup and offering B as a choice would mislead. The log's ServiceMapText is different on purpose: it dumps the map as it is, ids included, which helps whoever debugs the setup. I leave the warning alone and keep the ids out of the status, since a caller choosing another service name has no use for them.

A factory can hold many services, and a status tends to be annotated and passed on, so I do not want an unbounded list in it. AvailableNamesText stops after 20 names and states how many it left out. With 25 usable names the list ends in " and 5 more", while with exactly 20 all of them appear and no remainder is mentioned. The unresolved names are not shortened, because they are the point of the message and a client spec has only a handful of service name keys.

One odd input needs its own wording. A service name consisting only of separators, such as "|", is not empty as a value, but it contains no alternative to look up. Without special handling the parentheses after it would be empty. The helper writes "'|' (no alternatives)" instead, which points at the spec and not at the service setup.

I considered replacing the old sentence, because "See list above" is a poor hint for anyone without the log. Something may match on that text, though, and keeping it as the beginning costs little. A comparison against the entire message would notice the longer text, so any such check still has to be looked for. The status code stays FailedPrecondition. Another option is a payload on the status, but a caller would have to know its key, and the purpose here is a message that a person can read.

CreateComponent still returns null on failure, and it passes the status to LogCreationFailure, so that record probably gains the same detail. Its comment should now say that the status includes the missing services. The comment in the loop also needs a correction, since it credits only the log with naming every missing service. Apart from those, the file needs StrJoin, std::vector and size_t, so three includes come in. Nothing in the header has to change, because both helpers are local to this file.

A test should create a client whose spec names an absent service, and check that the status message starts with the old sentence and contains the name with ": not added". A second case adds a service with an empty id, expects ": empty id" for it, and expects it to be absent from the available names. Further useful cases are two unresolved names in one spec, the name "|", and maps with 20 and 21 usable names to fix the boundary of the shortened list. AddServiceIds can be called with a null client, so most of these need no registered client type. A spec whose names all resolve should still give an OK status.

@@ -2,14 +2,18 @@
  * Creates clients from specs and gives each the ids of the services its spec names. AddServices
  * fills a map from name to id, guarded by service_mutex_; AddServiceIds, handed to the base
  * factory as a callback, reads it. Services must therefore be added before a client that names
- * them is created.
+ * them is created. When a creation fails because a service has no id, its status names the
+ * unresolved services and the available ones, so a caller can report the cause without the log.
  */
 #include "nlp/components/component_client_factory.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "util/status/status_builder.h"
 
@@ -23,6 +27,39 @@
     absl::StrAppend(&text, text.empty() ? "" : ", ", name, ": ", id);
   }
   return absl::StrCat("[", text, "]");
+}
+
+// Callers pass a status on and annotate it, so it lists at most this many available names; the
+// warning in the log has them all.
+constexpr size_t kMaxNamesInStatus = 20;
+
+// "A, B, NONE"; with more than kMaxNamesInStatus names, the first of them and then " and 3 more".
+// A name held with an empty id is left out, because no spec can resolve through it. Ids are not
+// shown: a caller picks a service by its name.
+std::string AvailableNamesText(const std::map<std::string, std::string>& services) {
+  std::vector<absl::string_view> names;
+  for (const auto& [name, id] : services) {
+    if (!id.empty()) names.push_back(name);
+  }
+  if (names.size() <= kMaxNamesInStatus) return absl::StrJoin(names, ", ");
+  const size_t left_out = names.size() - kMaxNamesInStatus;
+  names.resize(kMaxNamesInStatus);
+  return absl::StrCat(absl::StrJoin(names, ", "), " and ", left_out, " more");
+}
+
+// Why `name`, which did not resolve, has no id, with its alternatives in the order they are tried:
+// "'A|B' (A: not added, B: empty id)".
+std::string MissingServiceText(absl::string_view name,
+                               const std::map<std::string, std::string>& services) {
+  std::vector<std::string> reasons;
+  for (const absl::string_view alternative : absl::StrSplit(name, '|', absl::SkipEmpty())) {
+    // None of the alternatives has a usable id, so one that is held is held with an empty id.
+    const bool held = services.find(std::string(alternative)) != services.end();
+    reasons.push_back(absl::StrCat(alternative, held ? ": empty id" : ": not added"));
+  }
+  // A name such as "|" holds separators only.
+  if (reasons.empty()) reasons.push_back("no alternatives");
+  return absl::StrCat("'", name, "' (", absl::StrJoin(reasons, ", "), ")");
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   absl::StatusOr<ComponentClient*> client = CreateComponentWithStatus(spec);
   if (!client.ok()) {
     // The reason for a failure goes to the log only; a caller that needs it uses
-    // CreateComponentWithStatus.
+    // CreateComponentWithStatus, whose status also names the services that are missing and those
+    // that are available.
     LogCreationFailure(client.status());
     return nullptr;
   }
@@ -97,7 +135,8 @@
   absl::ReaderMutexLock lock(&service_mutex_);
   // A set, so two names that resolve to the same id yield it once.
   std::set<std::string> ids;
-  bool missing = false;
+  // One text for each name that has no id, for the status.
+  std::vector<std::string> missing;
   for (const std::string& name : spec.GetServiceNames()) {
     bool found = false;
     // Alternatives are tried from left to right and the first with a non-empty id wins: for "A|B"
@@ -115,13 +154,18 @@
       LOG(WARNING) << "Could not find service for '" << name << "' "
                    << "using spec '" << SpecForMessages(spec.GetSpec()) << "'. Available "
                    << "services are: services = " << ServiceMapText(service_map_);
-      // The loop goes on, so the log names every missing service before the call fails.
-      missing = true;
+      // The loop goes on, so the log and the status name every missing service when the call
+      // fails.
+      missing.push_back(MissingServiceText(name, service_map_));
     }
   }
-  if (missing) {
+  if (!missing.empty()) {
+    // The first two sentences point to the warnings in the log; the rest serves callers that have
+    // only the status.
     return util::FailedPreconditionErrorBuilder()
-           << "Missing services. See list above for available ones.";
+           << "Missing services. See list above for available ones. "
+           << "Not found: " << absl::StrJoin(missing, "; ") << ". "
+           << "Available names: " << AvailableNamesText(service_map_) << ".";
   }
   // Reached only when every name was resolved, so a client never gets a partial set; with a null
   // client the call just checks the names.
